Each block list check in the window asks the server for A records and then, for most lists, for TXT records. The two halves of Check spell out the same steps separately, and they disagree on which answer list to count: one counts DomainAnswers but reads Answers, the other picks by a per-list flag. That makes the lookup hard to follow and easy to change in one half only. Please make both lookups work the same way and drop the per-list choice of answer list. The printed lines, their order and the number of lookups must stay the same.

Check performs one lookup for A records and, when AskTxt is set, a second one for TXT records under the same name. Both lookups follow one pattern: fill a TVrQueryRecords with a single type, hand it to SetQueryRecords, call ResolveDomain, walk the answers, and act on those whose RRType matches the type that was asked for. The pattern is written out twice, and because both halves share the variable records, the second half also has to reset it before setting qtTXT. A change to how a lookup is made therefore has to be repeated by hand.

The copies also differ in a way that looks meaningful but is not. The A loop takes its bound from DomainAnswers().Count() and then reads resolver.Answers().Items(i). The TXT loop picks its bound through TxtOverAnswers, yet it too always reads its items from Answers. The flag therefore selects only a count, not the list the records come from, although its comment says that the loop runs over one list or the other.

The resolver's contract settles whether that count matters. ResolveDomain leaves one entry per answer record in DomainAnswers, and Answers then holds the same records. Only one type is set for each call here, so both lists describe the reply to that single question and their counts agree. The flag can go, and using Answers for both the bound and the items is the natural choice, because every item is already read from there.

I put the shared steps into a small function template, ForEachAnswer, in the anonymous namespace. It takes the resolver, the name, the type and a handler, and it calls the handler for each record of that type. Making it a member function would mean declaring it in the form's header, which this work does not need. Building one bitset with both types and calling ResolveDomain once is tempting, but it would change behaviour: lists with AskTxt false rely on stopping after one lookup, and a failure of the TXT lookup must still come after the A lines have been printed.

Take 127.0.0.2 against the RBL zone, with a reply of one A record and then a reply of one TXT record. Today the A loop has a bound of 1 and prints "127.0.0.2 is in the MAPS RBL", and the TXT loop prints "Bounce Message: " followed by that record's RawData. With the shared function the handler runs once per lookup and prints the same two lines in the same order. If the A reply instead holds a qtName record followed by an A record, both versions visit two items, skip the first because its RRType is 5, and print the A text once.

Failures keep their present meaning because both calls stay inside the existing try block. If ResolveDomain raises on the first lookup, only AList.Negative is printed. If it raises on the second, the A text already stands and Negative follows it, as it does now. The early return on AskTxt also stays between the two lookups, so the ORBS check still costs one.

TListCheck is filled by position, so removing TxtOverAnswers means that the initializers of all four checks must lose one value together. The value to drop is the last of the three consecutive flags, just before the Negative text. The remaining pair is Bounce and then AskTxt: true and true for RBL and DUL, false and true for RSS, and false and false for ORBS. A leftover third flag would not slip through, since a bool does not convert to the std::string that comes next. The comment about field order still holds, because two neighbouring bool fields remain that could be swapped silently.

A test should pin down the printed text against a local DNS responder: a listed address with both A and TXT answers, an RSS answer whose TXT line carries no raw data, an ORBS check that sends a single query, and a TXT failure after a successful A lookup. A reply with a qtName record ahead of the A record is worth including too, since it exercises the type filter that both lookups now share. These cases describe present behaviour, so they should hold before and after the change.

@@ -49,6 +49,21 @@
   return ALabel;
 }
 
+// Asks for the records of one type under AName and calls AHandler with each answer of that type.
+// ResolveDomain leaves the same records in Answers and DomainAnswers, so reading Answers is enough.
+template <class F>
+void ForEachAnswer(TVrDNSResolver& AResolver, const std::string& AName, uint16_t AType, F AHandler) {
+  TVrQueryRecords records;
+  records.set(AType);
+  AResolver.SetQueryRecords(records);
+  AResolver.ResolveDomain(AName);
+  const TVrDNSResourceList& answers = AResolver.Answers();
+  for (int i = 0; i < answers.Count(); ++i) {
+    const TVrDNSResourceItem& item = *answers.Items(i);
+    if (item.RRType() == AType) AHandler(item);
+  }
+}
+
 } // namespace
 
 // One list: the zone, how the name is made, what each answer prints.
@@ -61,7 +76,6 @@
   std::string TxtText; // printed for a TXT answer, before its raw data when ABounce
   bool Bounce;
   bool AskTxt;
-  bool TxtOverAnswers;  // the TXT loop runs over Answers (else over DomainAnswers)
   std::string Negative; // printed when the list cannot be asked or does not list the address
 };
 
@@ -171,27 +185,13 @@
 void TForm1::Check(const TListCheck& AList) {
   const std::string address = VrFromQ(cboList->currentText());
   const std::string name = (AList.Reversed ? ReverseAddress(address) : address) + "." + AList.Zone;
-  TVrDNSResolver& resolver = *VrDNSResolver1;
   try {
-    TVrQueryRecords records;
-    records.set(qtA);
-    resolver.SetQueryRecords(records);
-    resolver.ResolveDomain(name);
-    for (int i = 0; i < resolver.DomainAnswers().Count(); ++i) {
-      if (resolver.Answers().Items(i)->RRType() == qtA) Add(AList.AText);
-    }
+    ForEachAnswer(*VrDNSResolver1, name, qtA, [&](const TVrDNSResourceItem&) { Add(AList.AText); });
     // Lists without a text to fetch stop here, after one lookup.
     if (!AList.AskTxt) return;
-    // Drops qtA from the set, so that the second lookup asks for TXT records alone.
-    records.reset();
-    records.set(qtTXT);
-    resolver.SetQueryRecords(records);
-    resolver.ResolveDomain(name);
-    const int count = AList.TxtOverAnswers ? resolver.Answers().Count() : resolver.DomainAnswers().Count();
-    for (int i = 0; i < count; ++i) {
-      const TVrDNSResourceItem& item = *resolver.Answers().Items(i);
-      if (item.RRType() == qtTXT) Add(AList.Bounce ? AList.TxtText + item.RawData() : AList.TxtText);
-    }
+    ForEachAnswer(*VrDNSResolver1, name, qtTXT, [&](const TVrDNSResourceItem& AItem) {
+      Add(AList.Bounce ? AList.TxtText + AItem.RawData() : AList.TxtText);
+    });
   } catch (...) {
     // A name the list does not hold is a name error from the server; any failure to ask
     // counts the same, and the next list is asked normally.
@@ -203,22 +203,22 @@
 // change the meaning of the neighbouring flags here and in the other three checks.
 void TForm1::CheckRBL() {
   const std::string address = VrFromQ(cboList->currentText());
-  Check({RBLZone, true, address + " is in the MAPS RBL", "Bounce Message: ", true, true, true, "Not in MAPS RBL"});
+  Check({RBLZone, true, address + " is in the MAPS RBL", "Bounce Message: ", true, true, "Not in MAPS RBL"});
 }
 
 void TForm1::CheckDUL() {
   const std::string address = VrFromQ(cboList->currentText());
-  Check({DULZone, true, address + " is in the MAPS DUL", "Bounce Message: ", true, true, false, "Not in MAPS DUL"});
+  Check({DULZone, true, address + " is in the MAPS DUL", "Bounce Message: ", true, true, "Not in MAPS DUL"});
 }
 
 void TForm1::CheckRSS() {
   const std::string address = VrFromQ(cboList->currentText());
-  Check({RSSZone, false, address + " is in the MAPS RRS", address + " is in the MAPS RBL", false, true, false,
+  Check({RSSZone, false, address + " is in the MAPS RRS", address + " is in the MAPS RBL", false, true,
          "Not in MAPS RSS"});
 }
 
 // AskTxt is false, so this list costs one lookup and its TXT settings are not used.
 void TForm1::CheckORBS() {
   const std::string address = VrFromQ(cboList->currentText());
-  Check({ORBSZone, true, address + " is in ORBS", "", false, false, false, "Not in ORBS"});
-}
+  Check({ORBSZone, true, address + " is in ORBS", "", false, false, "Not in ORBS"});
+}
